The CVekConfigDevice tests identify a listed object by its ID only. Every physical printer in them has the same description and address, so a record carrying another printer's text, or a queue with a stray device address, would pass. Several promised behaviours are also unchecked: what the snapshot still holds after a deletion, what a failed deletion has already changed, what listing a second class does, and which candidate printers are marked as already connected. Please make the tests cover these, because configuration tools show these fields to users and delete by snapshot position.

The fixture's Printer(n) writes every physical printer with the description "PP", the address "1-0-4-0" and the single model "M". Only the GUID from TestGuid(0xEE, n) differs. The tests that read a record back compare record.ObjectID and nothing else. Three of the four fields of a successful BROKER_PRINTER_INFO are therefore never looked at, and with these inputs a mix-up between printers could not be seen even if they were.

A concrete case shows the gap. Suppose GetDevice(0) returned printer 1's ObjectID together with printer 2's Description and DeviceAddress. Under the present lines the comparison with TestGuid(0xEE, 1) passes. Comparing the text as well would not help, because both printers hold "PP" and "1-0-4-0". The data has to differ before a comparison can mean anything.

So I start with the fixture. Printer(n) gives printer 1 the description "Printer 1" and the address "1-0-1-0", and printer 2 "Printer 2" and "1-0-2-0". The number goes into the target position, which keeps the address in the documented SCSI form. The same mix-up now fails on two lines, each naming the text it found.

The comparison itself goes into two free functions, ExpectPrinterRecord and ExpectQueueRecord, rather than being repeated at each read. I convert the wide text with Utf16ToUtf8 so that a failure prints readable strings. A queue has no physical-printer record, and the header promises an empty address and kind 0 for such an object, so the queue version checks exactly that. I cast the kind to int there, so the comparison with 0 does not depend on how VEK_DEVICE_ADDRESS is declared.

I considered comparing whole records with memcmp against an expected structure. For successful reads I reject it: a mismatch would only say that some byte differs, and it would also compare the characters after each terminator, which nothing promises. Field comparisons say which field is wrong.

For the failed read memcmp is the right tool. Today the test fills the record with 0xAB and checks only Description[0]. A GetDevice that cleared DeviceAddressKind before returning E_FAIL would leave Description[0] at 0xABAB and pass. Comparing the whole record with a second one filled the same way catches that write. The structure is 2068 bytes, which is exactly the sum of its fields, so no padding bytes can disturb the comparison.

The deletion test says that the snapshot is kept, but it checks only that the count stays at 2. I want the record at index 0 to be read as well and still be printer 1. It follows that a second DeleteDevice(0) names the printer that is already gone, so it has to fail at the missing registration and must not take printer 2 instead. After a new listing, index 0 is printer 2. This matters to anyone who deletes by position in a loop.

The case of a registration removed behind the snapshot's back needs a queue. DeleteDevice is documented to work in a fixed order: connection lists, then the registration, then the file, stopping at the first failure. With Queue(1) listing printer 1, the call returns E_FAIL and the file stays, as the test already expects, yet the queue has lost the printer. That partial result is easy to overlook, so the test should state it. Without a queue, an implementation that tried the registration first would look the same.

For the logical printer deletion I add a second listing. Queue 2 must be the only one left, and its record must have the queue's description, no address and kind 0. The existing check that its connection list still names queue 1 stays as it is.

The copies test reads one record from each copy after the original is destroyed. That shows that the lists are separate, but not that the class travels with them, since GetDevice needs no class. DeleteDevice does need it to find the registration. So the constructed copy deletes printer 1 and lists again, giving 1, while the assigned copy still counts 2 and still holds printer 1 at index 0. After the empty object is assigned, reading index 0 must fail as well as the count being 0.

No test here reuses one instance for a second class. A new test lists two printers and then the one queue with the same object. Index 1 was valid for the first listing and must now be refused. DeleteDevice(0) must remove the queue's file and leave both printers' files. Finally, listing a class under which nothing is registered must give 0, with index 0 refused by both GetDevice and DeleteDevice.

The candidate test passes a null connection list, so AlreadyConnected is never examined. A new test uses three printers: printer 1 supports "M", printer 2 only "Other", and printer 3 both "Other" and "M". Asking for "M" with a current list that holds printer 3 must give two candidates, with printer 3 marked and printer 1 not. A queue that lists printer 1 is registered too, which pins down that the mark follows the list passed in and not the queues on the machine. For this, Printer takes an optional list of models whose default is still "M", so the existing calls keep their meaning.

I do not rely on the order of the candidates. The header gives key order for the listing of a class, but it promises no order for candidates, so the test finds out which element is printer 3 and then checks both. Listing positions are different, and indexing them is sound.

I leave out the broker class inside ConnectionData. It would need broker keys in the registry and belongs more naturally with checks of the free functions. Everything I do expect comes from the documented contract of the class or from checks already here. The one inference is that Description carries the user description from the common record, which is probably so, given that the common record names that text UserDescription. No library code needs to change.

@@ -3,8 +3,10 @@
  * objects that have object files. Records, deletions and index bounds then refer to positions in
  * that snapshot. The fixture registers physical printers of one class as TestGuid(0xEE, n) and
  * logical printers (queues) as TestGuid(0xBB, n) with connection lists, each with an object file.
- * The tests fix which objects are counted, what deletion changes in registrations, files and queue
- * lists, that copies are independent, and how candidate printers are returned.
+ * Every physical printer has a description and an address of its own, so that a record shows whose
+ * it is. The tests fix which objects are counted, what their records hold, what deletion changes in
+ * registrations, files and queue lists, that copies are independent, that a new listing replaces
+ * the old one, and how candidate printers are chosen, marked and returned.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 
 namespace {
 
+using vek::Utf16ToUtf8;
+using vek::Utf8ToUtf16;
 using vek::test::ConfigFileOf;
 using vek::test::ConnectionsOf;
 using vek::test::MakeLogicalPrinter;
@@ -23,11 +27,31 @@
 
 constexpr CLSID kClass = {0xCC000005, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
 
+// Checks every field of a record against what the fixture's Printer(n) stored.
+void ExpectPrinterRecord(const BROKER_PRINTER_INFO& record, uint32_t n) {
+    EXPECT_TRUE(record.ObjectID == TestGuid(0xEE, n)) << "printer " << n;
+    EXPECT_EQ(Utf16ToUtf8(record.Description), "Printer " + std::to_string(n));
+    EXPECT_EQ(Utf16ToUtf8(record.DeviceAddress), "1-0-" + std::to_string(n) + "-0");
+    EXPECT_EQ(record.DeviceAddressKind, VEK_ADDRESS_SCSI);
+}
+
+// The same for Queue(n). A queue has no physical-printer record, so its address is empty and its
+// kind 0.
+void ExpectQueueRecord(const BROKER_PRINTER_INFO& record, uint32_t n) {
+    EXPECT_TRUE(record.ObjectID == TestGuid(0xBB, n)) << "queue " << n;
+    EXPECT_EQ(Utf16ToUtf8(record.Description), "Queue");
+    EXPECT_EQ(Utf16ToUtf8(record.DeviceAddress), "");
+    EXPECT_EQ(static_cast<int>(record.DeviceAddressKind), 0);
+}
+
 class ConfigDevice : public ::testing::Test {
 protected:
     // The object file is written before registration, so that every printer made here is counted.
-    void Printer(uint32_t n) {
-        MakePhysicalPrinter(TestGuid(0xEE, n), kClass, {u"PP", u"1-0-4-0", VEK_ADDRESS_SCSI, {u"M"}});
+    void Printer(uint32_t n, std::vector<std::u16string> models = {u"M"}) {
+        const std::string number = std::to_string(n);
+        MakePhysicalPrinter(TestGuid(0xEE, n), kClass,
+                            {Utf8ToUtf16("Printer " + number), Utf8ToUtf16("1-0-" + number + "-0"),
+                             VEK_ADDRESS_SCSI, models});
         ASSERT_EQ(AddVekObjectIDToRegistry(kClass, TestGuid(0xEE, n)), S_OK);
     }
     void Queue(uint32_t n, std::vector<GUID> connected) {
@@ -54,9 +78,15 @@
     // Index 2 equals the count of 2, so it is out of range for both GetDevice and DeleteDevice.
     EXPECT_EQ(devices.GetDevice(2, &record), E_FAIL);
     EXPECT_EQ(record.Description[0], 0xABAB);
+    // The other fields must be untouched too; the record has no padding, so all bytes compare.
+    BROKER_PRINTER_INFO untouched;
+    std::memset(&untouched, 0xAB, sizeof(untouched));
+    EXPECT_EQ(std::memcmp(&record, &untouched, sizeof(record)), 0);
     EXPECT_EQ(devices.DeleteDevice(2), E_FAIL);
     ASSERT_EQ(devices.GetDevice(0, &record), S_OK);
-    EXPECT_TRUE(record.ObjectID == TestGuid(0xEE, 1));
+    ExpectPrinterRecord(record, 1);
+    ASSERT_EQ(devices.GetDevice(1, &record), S_OK);
+    ExpectPrinterRecord(record, 2);
 }
 
 TEST_F(ConfigDevice, DeletingAPrinterTwoQueuesListRemovesItEverywhereButKeepsTheSnapshot) {
@@ -79,7 +109,14 @@
     // The count still includes the deleted printer until GetConfiguredDevices is called again,
     // which then gives 1.
     EXPECT_EQ(devices.GetNumDevices(), 2u) << "the snapshot is not refreshed";
+    BROKER_PRINTER_INFO record;
+    ASSERT_EQ(devices.GetDevice(0, &record), S_OK);
+    ExpectPrinterRecord(record, 1);
+    // Index 0 still means printer 1, so deleting it again fails instead of taking printer 2.
+    EXPECT_EQ(devices.DeleteDevice(0), E_FAIL);
     EXPECT_EQ(devices.GetConfiguredDevices(kClass), 1u);
+    ASSERT_EQ(devices.GetDevice(0, &record), S_OK);
+    ExpectPrinterRecord(record, 2);
 }
 
 TEST_F(ConfigDevice, DeletingALogicalPrinterLooksAtNoConnectionList) {
@@ -91,10 +128,15 @@
     EXPECT_EQ(devices.DeleteDevice(0), S_OK);
     EXPECT_EQ(ConnectionsOf(TestGuid(0xBB, 2)), std::vector<GUID>{TestGuid(0xBB, 1)});
     EXPECT_FALSE(std::filesystem::exists(ConfigFileOf(TestGuid(0xBB, 1))));
+    ASSERT_EQ(devices.GetConfiguredDevices(CLSID_VekLogicalPrinter), 1u);
+    BROKER_PRINTER_INFO record;
+    ASSERT_EQ(devices.GetDevice(0, &record), S_OK);
+    ExpectQueueRecord(record, 2);
 }
 
 TEST_F(ConfigDevice, DeleteStopsWhenTheRegistrationIsAlreadyGoneAndKeepsTheFile) {
     Printer(1);
+    Queue(1, {TestGuid(0xEE, 1)});
     CVekConfigDevice devices;
     ASSERT_EQ(devices.GetConfiguredDevices(kClass), 1u);
     // The registration is removed behind the snapshot's back. DeleteDevice then fails and stops
@@ -102,6 +144,9 @@
     ASSERT_EQ(DeleteVekObjectIDFromRegistry(kClass, TestGuid(0xEE, 1)), S_OK);
     EXPECT_EQ(devices.DeleteDevice(0), E_FAIL);
     EXPECT_TRUE(std::filesystem::exists(ConfigFileOf(TestGuid(0xEE, 1))));
+    // The connection lists come before the registration, so the queue has already lost the printer.
+    EXPECT_TRUE(ConnectionsOf(TestGuid(0xBB, 1)).empty());
+    EXPECT_EQ(devices.GetNumDevices(), 1u);
 }
 
 TEST_F(ConfigDevice, CopiesOwnTheirListsSoNoneIsReleasedTwice) {
@@ -118,12 +163,20 @@
     original.reset();
     BROKER_PRINTER_INFO record;
     ASSERT_EQ(assigned.GetDevice(1, &record), S_OK);
-    EXPECT_TRUE(record.ObjectID == TestGuid(0xEE, 2));
+    ExpectPrinterRecord(record, 2);
     ASSERT_EQ(constructed.GetDevice(0, &record), S_OK);
-    EXPECT_TRUE(record.ObjectID == TestGuid(0xEE, 1));
+    ExpectPrinterRecord(record, 1);
+    // Deleting needs the class, so this shows that it was copied with the list. Neither the
+    // deletion nor the new listing reaches the other copy.
+    EXPECT_EQ(constructed.DeleteDevice(0), S_OK);
+    EXPECT_EQ(constructed.GetConfiguredDevices(kClass), 1u);
+    EXPECT_EQ(assigned.GetNumDevices(), 2u);
+    ASSERT_EQ(assigned.GetDevice(0, &record), S_OK);
+    ExpectPrinterRecord(record, 1);
     // Assigning an empty object replaces the list, leaving no devices.
     constructed = CVekConfigDevice();
     EXPECT_EQ(constructed.GetNumDevices(), 0u);
+    EXPECT_EQ(constructed.GetDevice(0, &record), E_FAIL);
 }
 
 TEST_F(ConfigDevice, CandidatesComeInTaskMemoryAndNothingIsWrittenWhenThereAreNone) {
@@ -147,4 +200,55 @@
     CoTaskMemFree(candidates);
 }
 
+TEST_F(ConfigDevice, CandidatesSupportTheModelAndAreMarkedByTheGivenListOnly) {
+    Printer(1);
+    Printer(2, {u"Other"});
+    Printer(3, {u"Other", u"M"});
+    // This queue lists printer 1, but the list passed in below holds printer 3 only.
+    Queue(1, {TestGuid(0xEE, 1)});
+    VEK_LP_PP_CONNECTIONS current;
+    std::memset(&current, 0, sizeof(current));
+    current.PPObjectID = TestGuid(0xEE, 3);
+    CVekConfigDevice devices;
+    ULONG count = 0;
+    POTENTIAL_LP_PP_CONNECTION* candidates = nullptr;
+    ASSERT_EQ(devices.GetPotentialPhysicalPrinters(u"M", &count, &candidates, &current, 1, nullptr),
+              S_OK);
+    ASSERT_EQ(count, 2u);
+    // No order is promised for candidates, so the test finds out which one is printer 3.
+    const bool thirdLeads = candidates[0].Connection.PPObjectID == TestGuid(0xEE, 3);
+    const POTENTIAL_LP_PP_CONNECTION& first = candidates[thirdLeads ? 1 : 0];
+    const POTENTIAL_LP_PP_CONNECTION& third = candidates[thirdLeads ? 0 : 1];
+    EXPECT_TRUE(first.Connection.PPObjectID == TestGuid(0xEE, 1));
+    EXPECT_EQ(Utf16ToUtf8(first.Description), "Printer 1");
+    EXPECT_FALSE(first.AlreadyConnected);
+    EXPECT_TRUE(third.Connection.PPObjectID == TestGuid(0xEE, 3));
+    EXPECT_EQ(Utf16ToUtf8(third.Description), "Printer 3");
+    EXPECT_TRUE(third.AlreadyConnected);
+    CoTaskMemFree(candidates);
+}
+
+TEST_F(ConfigDevice, ListingAnotherClassReplacesTheSnapshotAndWhatDeletionActsOn) {
+    Printer(1);
+    Printer(2);
+    Queue(1, {});
+    CVekConfigDevice devices;
+    ASSERT_EQ(devices.GetConfiguredDevices(kClass), 2u);
+    ASSERT_EQ(devices.GetConfiguredDevices(CLSID_VekLogicalPrinter), 1u);
+    EXPECT_EQ(devices.GetNumDevices(), 1u);
+    BROKER_PRINTER_INFO record;
+    // Index 1 was printer 2 in the first listing and is out of range in the second.
+    EXPECT_EQ(devices.GetDevice(1, &record), E_FAIL);
+    ASSERT_EQ(devices.GetDevice(0, &record), S_OK);
+    ExpectQueueRecord(record, 1);
+    EXPECT_EQ(devices.DeleteDevice(0), S_OK);
+    EXPECT_FALSE(std::filesystem::exists(ConfigFileOf(TestGuid(0xBB, 1))));
+    EXPECT_TRUE(std::filesystem::exists(ConfigFileOf(TestGuid(0xEE, 1))));
+    EXPECT_TRUE(std::filesystem::exists(ConfigFileOf(TestGuid(0xEE, 2))));
+    // A class with nothing registered under it empties the snapshot.
+    EXPECT_EQ(devices.GetConfiguredDevices(TestGuid(0xCC, 1)), 0u);
+    EXPECT_EQ(devices.GetDevice(0, &record), E_FAIL);
+    EXPECT_EQ(devices.DeleteDevice(0), E_FAIL);
+}
+
 }  // namespace
